Several cases in the TheoryListPage tests can pass although the step they are about never took place. The failed-page case does not show that a second page was requested, the ordinary tab's refresh is not shown to have been sent, and the paging case compares row counts without looking at which entries fill the rows. The banner's starting items are not checked either. Please make these cases prove their requests and entries, and cover a refresh after two pages and paging on the recommend tab. The page itself must not change.

The weakest case is the failed page. It has ten rows, calls QLTableViewDelegate_beginLoadData_Footer directly, settles, and then expects ten rows and no visible empty view. Both expectations already hold before the call. If the footer load returned early and sent nothing, the scripted failure would never be used and the case would still pass. It claims that a failure keeps the rows, but it really shows only that ten rows stay ten rows.

The ordinary tab has the same flaw in another form. After QLTableViewDelegate_beginLoadData_Header it expects that cms/getrecommendarticlelist has been requested zero times. A refresh that does nothing satisfies that as well as a refresh that correctly leaves the banner request out. An expectation that something is absent is useful only beside evidence that the step which could have caused it has run.

The paging case is stronger, because it counts three requests and checks that the latest has pageIndex 2. It still says nothing about the pageIndex of the middle request, or about which entries the page holds at the end. Rows are only a count, so a page that put an answer in the wrong order, or stored an entry twice and lost another, could have the right number of rows with the wrong content behind them.

What these cases lack is a way to name the pages requested and the entries held. I therefore give the fixture three small helpers next to asked. pagesAsked reads the pageIndex of each recorded request for entries, in sending order. heldIds reads the ids from articlelistArray, and idsFrom builds the expected run of ids. StubHttpClient already records what is needed through requestsTo, so the stub does not have to change.

I considered using asked alone, since a count of two would show that a second request went out. It cannot tell a refresh from a load of the next page, however, because both raise the count by one. The sequence of page indices separates them: a refresh after the first load gives 0 and 0, while a next page gives 0 and 1. A request without the field is reported as "none", so a missing index cannot pass for page 0.

For the entries I read articlelistArray instead of the text in the cells. The table builds cells only for the rows inside its bounds, so reading cells would need scrolling and would mix layout into a question about data. The row counts remain the check on the table, and the ids are the check on the data behind it. An entry without an id becomes 0, which cannot match the ids expected here, as they start at 1 or higher.

Take the failed page with concrete values. Suppose the footer load sends nothing. Under the present lines the row count is 10 and the empty view is hidden, so the case passes. Under the new lines the latest request is still the first one, whose pageIndex is "0", and the expected "1" does not match. With a working page the latest index is "1", nothing is left in flight, and the held ids are still 1 to 10.

In that case I look at the latest request and not at the whole sequence. Whether the request layer repeats a failed request is a separate matter, and this case should not fix an answer to it. The inFlightCount check completes the evidence: once nothing is pending, the failure has been delivered, so the row checks that follow describe the state after the failure and not the state while the page is waiting.

A refresh after more than one page deserves a case of its own. I load two pages, which gives ids 1 to 20, and then let the refresh answer with ids 31 to 33. The ids do not overlap, so appending would give 23 rows and be caught, while replacing gives three. The expected pages are 0, 1, 0. I call the footer and header loads directly, because a scroll position near the end of a list that shrinks might otherwise influence the result.

On the recommend tab, the banner's item count is checked only after the refresh, where it must be 4. The two items handed over at the start are not compared with anything, so a banner row that comes up empty would go unnoticed until the refresh fills it. I compare banner->shown with first.size() once the banner's view is known to sit in the table. The differing counts, 2 and then 4, show which source supplied the items.

The refresh on that tab gets the same treatment as the ordinary one. The request for recommended articles is counted there already, but the list request beside it is not. I expect pages 0 and 0, three rows and ids 1 and 2. This means that the entries are fetched again and replaced instead of being added below the banner a second time. The taps that follow then act on a list whose content is known.

Paging under a banner has an edge that an ordinary tab cannot reach. With a total of 11 and ten entries loaded, the table has 11 rows, because the banner takes one. A page that compared rows with the total would stop there and never fetch entry 11. The new case expects isLoadingFinish to be false at that moment and true after the scroll, with 12 rows and ids 1 to 11. It also checks that both requests carry filterRecommendToHome 1, since a next page without it would bring unrelated entries.

The recommend tab without entries has one row, and the case does not yet establish that this row is the banner's. A leftover or placeholder row would give the same count. I check that no entry is held, that the row is 203 points high like the banner row in the earlier case, and that selecting it tells the home nothing. The empty view check stays as it is, so the case now covers both parts of its name.

None of this loosens an existing expectation, and the page's own code is untouched. The new checks rest on behaviour that the page probably already has: indices counted from 0, a refresh that replaces the list, and the starting items passed on to the banner. The last two are inferred from how the class describes itself, so they are the ones to look at first if a case fails. On the ordinary tab I also check that the banner gets no items and its view stays out of the table, since a supplied banner should have no effect there.

@@ -117,6 +117,28 @@
         settle(0.5);
     }
     std::size_t asked() const { return stub->count(path("cms/getarticlelist")); }
+    // The page index of each request for entries, in sending order. The count alone cannot tell a
+    // refresh, which starts over at page 0, from a load of the next page. A request without the
+    // field reads "none", so it cannot pass for page 0.
+    std::vector<std::string> pagesAsked() const {
+        std::vector<std::string> pages;
+        for (const auto& request : stub->requestsTo(path("cms/getarticlelist")))
+            pages.push_back(request.formValue("pageIndex").value_or("none"));
+        return pages;
+    }
+    // The ids of the entries the page holds, in order. Rows are only a number, and the right number
+    // of rows can still stand for the wrong entries.
+    static std::vector<std::int64_t> heldIds(const Page& page) {
+        std::vector<std::int64_t> ids;
+        for (const auto& item : page.articlelistArray) ids.push_back(item->Id.value_or(0));
+        return ids;
+    }
+    // The ids that `entries` hands out for the same `from` and `count`.
+    static std::vector<std::int64_t> idsFrom(std::int64_t from, std::int64_t count) {
+        std::vector<std::int64_t> ids;
+        for (std::int64_t id = from; id < from + count; ++id) ids.push_back(id);
+        return ids;
+    }
 
     std::shared_ptr<Home> home = std::make_shared<Home>();
     std::shared_ptr<pf::ui::ViewController> host;
@@ -147,6 +169,9 @@
     EXPECT_EQ(stub->last(path("cms/getarticlelist")).formValue("pageIndex"), "2");
     toEnd(*page);
     EXPECT_EQ(asked(), 3u);
+    // Each page was asked for once and in order, and each answer went below the one before it.
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(heldIds(*page), idsFrom(1, 23));
     EXPECT_FALSE(pf::ui::isVisible(*page->emptyView()));
 }
 
@@ -178,7 +203,30 @@
     // normally leads to it.
     page->QLTableViewDelegate_beginLoadData_Footer();
     settle(0.5);
+    // The ten rows were there before the load, so they prove nothing unless the second page was
+    // really asked for and its failure has come in.
+    EXPECT_EQ(stub->last(path("cms/getarticlelist")).formValue("pageIndex"), "1");
+    EXPECT_EQ(stub->inFlightCount(), 0u);
     EXPECT_EQ(page->mTableView->numberOfRowsInSection(0), 10);
+    EXPECT_EQ(heldIds(*page), idsFrom(1, 10));
+    EXPECT_FALSE(pf::ui::isVisible(*page->emptyView()));
+}
+
+// The refresh answers with ids that neither earlier page had, and with fewer of them, so rows that
+// were added to the old ones could not be taken for rows that replaced them.
+TEST_F(TheoryListPage, ARefreshAfterTwoPagesStartsOverAndReplacesTheRows) {
+    stub->onSequence("POST", path("cms/getarticlelist"), {entries(23, 1, 10), entries(23, 11, 10), entries(3, 31, 3)});
+    auto page = ordinary();
+    // Both loads are called directly, so that no scroll position near the end of the list plays a
+    // part when the list gets shorter.
+    page->QLTableViewDelegate_beginLoadData_Footer();
+    settle(0.5);
+    ASSERT_EQ(heldIds(*page), idsFrom(1, 20));
+    page->QLTableViewDelegate_beginLoadData_Header();
+    settle(0.5);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "1", "0"}));
+    EXPECT_EQ(page->mTableView->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(heldIds(*page), idsFrom(31, 3));
     EXPECT_FALSE(pf::ui::isVisible(*page->emptyView()));
 }
 
@@ -248,6 +296,8 @@
     EXPECT_EQ(page->mTableView->rectForRowAtIndexPath({0, 0}).size.height, 203);
     EXPECT_TRUE(banner->view->isDescendantOf(page->mTableView.get()));
     EXPECT_EQ(banner->view->frame().size, (pf::ui::Size{320, 203}));
+    // Two items were handed over with the page; the four of the request come with the refresh below.
+    EXPECT_EQ(banner->shown, first.size()) << "the banner starts with the items the page was made with";
     const auto row = page->mTableView->cellForRowAtIndexPath({0, 1});
     ASSERT_TRUE(row);
     // The banner's view stretches with its holder, so it could end up lying over the rows below.
@@ -263,6 +313,11 @@
     // banner request when it opened with items already in hand.
     EXPECT_EQ(stub->count(path("cms/getrecommendarticlelist")), 1u);
     EXPECT_EQ(banner->shown, 4u);
+    // The refresh asks for the entries again too, and they take the place of the old ones instead of
+    // coming a second time below the banner.
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(page->mTableView->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(heldIds(*page), idsFrom(1, 2));
 
     page->tableView_didSelectRowAtIndexPath(page->mTableView.get(), {0, 0});
     EXPECT_TRUE(home->tapped.empty()) << "the banner handles its own taps";
@@ -280,6 +335,32 @@
     auto page = hold(Page::initWithFrame(pf::ui::Rect(0, 108, 320, 460), 107, std::nullopt, 1, {}), std::make_shared<FakeBanner>());
     EXPECT_EQ(page->mTableView->numberOfRowsInSection(0), 1);
     EXPECT_TRUE(pf::ui::isVisible(*page->emptyView()));
+    // The one row is the banner's: no entry is held, the row has the banner's height, and choosing
+    // it tells the home nothing.
+    EXPECT_TRUE(heldIds(*page).empty());
+    page->mTableView->layoutIfNeeded();
+    EXPECT_EQ(page->mTableView->rectForRowAtIndexPath({0, 0}).size.height, 203);
+    page->tableView_didSelectRowAtIndexPath(page->mTableView.get(), {0, 0});
+    EXPECT_TRUE(home->tapped.empty());
+}
+
+// Ten entries and the banner make 11 rows, the same number as the total of entries. A page that
+// compared its rows with the total would stop here and never ask for the last entry.
+TEST_F(TheoryListPage, TheBannerRowDoesNotCountTowardsTheTotal) {
+    stub->onSequence("POST", path("cms/getarticlelist"), {entries(11, 1, 10), entries(11, 11, 1)});
+    stub->on("POST", path("cms/getrecommendarticlelist"), theoryListPageRecommended(1));
+    std::vector<std::shared_ptr<GetrecommendarticlelistItem>> first(1, std::make_shared<GetrecommendarticlelistItem>());
+    auto page = hold(Page::initWithFrame(pf::ui::Rect(0, 108, 320, 460), 107, std::nullopt, 1, first), std::make_shared<FakeBanner>());
+    ASSERT_EQ(page->mTableView->numberOfRowsInSection(0), 11);
+    EXPECT_FALSE(page->isLoadingFinish());
+    toEnd(*page);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "1"}));
+    // The next page needs the filter as much as the first, or it would bring other entries.
+    for (const auto& request : stub->requestsTo(path("cms/getarticlelist")))
+        EXPECT_EQ(request.formValue("filterRecommendToHome"), "1");
+    EXPECT_EQ(page->mTableView->numberOfRowsInSection(0), 12);
+    EXPECT_EQ(heldIds(*page), idsFrom(1, 11));
+    EXPECT_TRUE(page->isLoadingFinish());
 }
 
 // A banner object is not enough to get a banner row: this page is made with a type and without the
@@ -293,6 +374,13 @@
     page->QLTableViewDelegate_beginLoadData_Header();
     settle(0.5);
     EXPECT_EQ(stub->count(path("cms/getrecommendarticlelist")), 0u);
+    // The zero above says something only because the refresh itself did go out.
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(page->mTableView->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(heldIds(*page), idsFrom(1, 2));
+    // The banner is left alone: it gets no items, and its view stays out of the table.
+    EXPECT_EQ(banner->shown, 0u);
+    EXPECT_FALSE(banner->view->isDescendantOf(page->mTableView.get()));
 }
 
 }  // namespace
